Many rows of the win64-deps test only ask the script for its plan, because a build from source takes too long. They rest on the promise that the plan does nothing and decides as a run would, but nothing holds the script to it. A plan that altered or deleted files in an existing prefix could still pass.

Please have the tests check that asking for the plan leaves the files as they were. Where a run is short, because a pack is unpacked or refused, also check that the run does what the plan announced.

The comment at the top says that a build from source takes long, so some rows ask the script for its plan with --plan. It then states that the plan decides the same way and does nothing. That sentence carries much of the test's value, because a row that only reads a plan says something about the script only if the plan is faithful. The sentence is a comment, though, and I want it to be something the test checks.

In decides(), one call to runScript serves both kinds of row: it passes --plan when the plan column is true and no argument otherwise. The checks right after it look at the exit code and at the expected line in the output. Both describe what the script says, and neither shows what the script did to the directory while it said it.

The file checks further down are narrower than they look. The sentinel check belongs to a prefix that an earlier run unpacked. The check that prefixPath does not exist applies only when exitCode is not 0. A plan that exits with 0 over an existing prefix falls outside both, and any other check on files there probably looks at a single marker rather than at everything in the directory.

Take a prefix whose record names other versions, with no pack beside it, where the script is asked for its plan. Suppose a mistake in the script lets the real removal happen under --plan while it still prints that it would remove the prefix. The exit code is 0 and the expected line is there, so the present checks on the output accept it. With a listing taken before the run, the record is in filesBefore and missing afterwards, so the comparison fails.

So decides() needs a picture of the directory before the script runs and another one afterwards. I take filesBefore just before the call, when the pack and the prefix are in place, and compare it again when plan is true. The whole temporary directory is the right scope, because it holds the packs as well as the prefix, and a stray unpacking directory with files in it would show up too.

The picture comes from a small helper, filesBelow. It walks the directory with QDirIterator, including hidden files, and builds one string per file from the SHA-256 sum of its content and its relative path. The result is sorted, since the iterator promises no order. Paths alone would miss a record that is rewritten in place, and the sum catches that.

I return a QStringList rather than a map because QCOMPARE then reports the first entry that differs, which is more useful than a bare statement that two containers are unequal. The sum also keeps binary pack content out of the failure message. The fixtures are small by the file's own account, so hashing them twice costs next to nothing beside starting the script.

The helper has limits that I accept. It lists files, so a new empty directory goes unnoticed, and so does a changed timestamp. A file that cannot be opened counts as empty content. The checks are therefore about files and their content, which is where a plan that does real work would leave its traces.

The other half of the promise, that the plan decides as a run does, needs both on the same starting state. A row of decides() calls the script for its verdict once, either with --plan or without it, so it cannot compare the two. I could run the plan before every real run in there, but that would mix a second question into a function that already has several conditional checks. A separate planAgreesWithRun keeps the question readable.

Its rows have to be cases in which nothing is built, otherwise the test would take as long as the plan rows were meant to avoid. That leaves a matching pack with no prefix, with a prefix built in part and with a prefix of other versions, plus a pack with one changed byte. The starting prefix is just a record, so the column is a QStringList, and an empty list means that there is no prefix at all.

For the matching pack with an empty record, the plan must exit with 0, contain the "would unpack" line, plan no builds and leave filesBefore as it is. The run that follows must exit with 0 and contain the "unpacked" line, and its record must equal the sorted components. For the changed byte, unpacks is false and exitCode is 1, so both outputs must contain "refusing" and neither may speak of unpacking the pack. The files must be unchanged even after the real run.

The order of the checks matters. The test compares plannedBuilds with an empty list before it starts the real run. If the script ever planned to build something here, the test would stop at that point with a clear message, instead of starting a long build and waiting for the timeout.

After a successful unpacking I ask for the plan once more. The prefix is then complete, so this plan must announce neither an unpacking nor a build, and it must again leave the files alone. This covers the plan for a complete prefix without a further row, and it starts from a prefix that the script made itself instead of a hand-written record. The listing for this comparison is taken after the run, since the run has rightly changed the files.

The row for a prefix of other versions is the one I care about most, because there a run has to replace something that already exists. The expectation rests on the script's stated behaviour that a plan and a run decide alike, so it should hold with the script as it stands. The top comment also needs a word, so that a reader who meets the claim about --plan knows which test backs it and that it does so only where a run is short.

@@ -3,9 +3,11 @@
 // refused, one that lacks components is unpacked and the rest built, packs of other versions are passed
 // over, and what a prefix holds already is not done again.
 // Building from source takes long (Qt alone an hour on two cores): those rows ask the script for its plan
-// (--plan), which decides the same way and does nothing; packs are small fixtures.
+// (--plan), which decides the same way and does nothing; planAgreesWithRun holds the plan to that where a
+// run is short. Packs are small fixtures.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -165,6 +167,7 @@
 			break;
 		}
 
+		const auto filesBefore = filesBelow(directory.path());
 		const auto run = runScript(directory.path(), plan ? QStringList{QStringLiteral("--plan")} : QStringList{});
 		QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
 		QVERIFY2(run.output.contains(expectedLine), qPrintable(run.output));
@@ -187,6 +190,11 @@
 			QVERIFY(QFile::exists(sentinel));
 			QVERIFY2(run.output.contains(QStringLiteral("unpacked")) == false, qPrintable(run.output));
 		}
+		if (plan)
+		{
+			// a plan only tells: packs and prefix are as they were
+			QCOMPARE(filesBelow(directory.path()), filesBefore);
+		}
 		if (exitCode != 0)
 		{
 			// nothing of a refused pack lands anywhere
@@ -197,6 +205,68 @@
 		{
 			QCOMPARE(readLines(prefixPath + QLatin1Char('/') + RecordFile), sorted(m_components));
 		}
+	}
+
+	// only cases without a build from source: there the run itself can follow its plan
+	void planAgreesWithRun_data()
+	{
+		QTest::addColumn<Pack>("pack");
+		// what the prefix records before the plan; empty: there is no prefix
+		QTest::addColumn<QStringList>("record");
+		QTest::addColumn<int>("exitCode");
+		QTest::addColumn<bool>("unpacks");
+
+		const QStringList builtInPart = m_components.mid(0, 3);
+		QTest::newRow("no prefix: unpacked") << Pack::Matching << QStringList() << 0 << true;
+		QTest::newRow("prefix built in part: unpacked") << Pack::Matching << builtInPart << 0 << true;
+		QTest::newRow("prefix of other versions: replaced") << Pack::Matching << otherVersions() << 0 << true;
+		QTest::newRow("one byte of the pack changed: refused") << Pack::ChangedByte << QStringList() << 1 << false;
+	}
+
+	void planAgreesWithRun()
+	{
+		QFETCH(Pack, pack);
+		QFETCH(QStringList, record);
+		QFETCH(int, exitCode);
+		QFETCH(bool, unpacks);
+
+		QTemporaryDir directory;
+		QVERIFY(directory.isValid());
+		QVERIFY(makePack(directory.filePath(QStringLiteral("packs")), pack));
+		const auto recordPath = directory.filePath(QStringLiteral("prefix/") + RecordFile);
+		QVERIFY(record.isEmpty() || writeFile(recordPath, record));
+
+		const auto refusing = QStringLiteral("win64-deps: refusing ");
+		const auto wouldUnpack = QStringLiteral("win64-deps: would unpack %1 into ").arg(PackName);
+		const auto unpacked = QStringLiteral("win64-deps: unpacked %1 into ").arg(PackName);
+
+		const auto filesBefore = filesBelow(directory.path());
+		const auto plan = runScript(directory.path(), {QStringLiteral("--plan")});
+		QVERIFY2(plan.exitCode == exitCode, qPrintable(plan.output));
+		QVERIFY2(plan.output.contains(refusing) == (exitCode != 0), qPrintable(plan.output));
+		QVERIFY2(plan.output.contains(wouldUnpack) == unpacks, qPrintable(plan.output));
+		// before the run: it must not start to build
+		QCOMPARE(plannedBuilds(plan.output), QStringList());
+		QCOMPARE(filesBelow(directory.path()), filesBefore);
+
+		const auto run = runScript(directory.path(), {});
+		QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+		QVERIFY2(run.output.contains(refusing) == (exitCode != 0), qPrintable(run.output));
+		QVERIFY2(run.output.contains(unpacked) == unpacks, qPrintable(run.output));
+		if (unpacks == false)
+		{
+			QCOMPARE(filesBelow(directory.path()), filesBefore);
+			return;
+		}
+		QCOMPARE(readLines(recordPath), sorted(m_components));
+
+		// the prefix is complete now: a further plan has nothing to do
+		const auto filesAfter = filesBelow(directory.path());
+		const auto planAfter = runScript(directory.path(), {QStringLiteral("--plan")});
+		QVERIFY2(planAfter.exitCode == 0, qPrintable(planAfter.output));
+		QVERIFY2(planAfter.output.contains(wouldUnpack) == false, qPrintable(planAfter.output));
+		QCOMPARE(plannedBuilds(planAfter.output), QStringList());
+		QCOMPARE(filesBelow(directory.path()), filesAfter);
 	}
 
 private:
@@ -236,6 +306,21 @@
 		auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 		lines.sort();
 		return lines;
+	}
+
+	// sum and path of each file below the directory, to tell whether a run changed any
+	static QStringList filesBelow(const QString& directory)
+	{
+		QStringList files;
+		QDirIterator iterator(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+		while (iterator.hasNext())
+		{
+			QFile file(iterator.next());
+			const auto content = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+			const auto sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+			files.append(QStringLiteral("%1  %2").arg(QString::fromLatin1(sum), QDir(directory).relativeFilePath(file.fileName())));
+		}
+		return sorted(files);
 	}
 
 	QStringList otherVersions() const
